When one of the byte comparisons of exported files in the HTML export tests fails, the report doesn't help much. The check against the stored files gives only the file name. The check that appending keeps the earlier page gives no position at all. The check of the exported JPEG hands both pictures to the framework to print.

A failure of any of these three should say at which byte the data first differs, how long both sides are, and show a short readable excerpt of each, including for UTF-16 text. What the checks accept must stay the same.

Three comparisons here work on whole files, and none of them tells me where a failure lies. The check against the stored files compares `bytes == expected.readAll()` as a bool and streams only the name. The append check is a bare `EXPECT_TRUE(appended.startsWith(ascii))`, so its failure says that the condition was false and no more. The JPEG check uses `EXPECT_EQ` on two byte arrays, which leaves the printing of binary data to the framework.

The bool comparison in the stored-file check is deliberate: its comment says that it avoids printing the contents of both files. That reasoning is sound, so I don't want to go back to `EXPECT_EQ` there. What is missing is something between a name and a full dump. For a byte-for-byte check the useful facts are the first differing position, the two lengths and a few bytes around the position.

I put this in one helper, `FirstDifference`, beside the existing one in the anonymous namespace, and stream its result into the three assertions. A custom matcher or predicate assertion would also work, but the append check tests a prefix and the other two test equality. A function that only builds text lets each assertion keep its own condition. The conditions stay equally strict: the JPEG check changes from `EXPECT_EQ` to `EXPECT_TRUE` on `==`, which accepts exactly the same data.

Take a stored file that holds `<TD>b` and a line end where the export now writes `<TD>a` and a line end. Today the message adds only the file name. With the helper it adds `first difference at byte 4 (7 written, 7 expected)`, followed by `<TD>a\x0d\x0a` instead of `<TD>b\x0d\x0a`, each in quotes. The position counts from zero, as an offset into a `QByteArray` does.

The second case is data that simply stops early. With `ab` written and `abc` expected there is no differing pair of bytes, only a missing one. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so the position is 2, the lengths are 2 and 3, and the excerpts are `ab` and `abc`. I treat the inputs as equal only when that position is the end of both, and then the text is empty.

The excerpt has to be readable for UTF-16 and JPEG data as well as for 7-bit text. Zero bytes, line ends and the byte-order mark would vanish or garble a terminal, so everything outside printable ASCII is written as `\x` and two hex digits. The backslash is escaped the same way, so a literal one in the data can't be mistaken for an escape. Each excerpt begins at most 16 bytes before the difference and covers at most 32 bytes, which gives some context and keeps the message to a reasonable length even for a large file.

For the append check I pass `appended.left(ascii.size())`, because the appended file is meant to be longer and its extra part is no difference. The written length in that message is therefore the length of the compared prefix. If the file were shorter than the original page, `left` would return all of it and the message would show the early end. The JPEG and stored-file checks keep both sides in local variables so that the comparison and the message use the same bytes.

The helper's text appears only when something else fails, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the equal case, a differing byte before a line end, an early end, the UTF-16 mark with a zero byte, and a position far enough in that the excerpt no longer begins at the start. It needs no grid, only byte arrays. The comment above the stored-file comparison also has to mention the position now, and the file should include `<algorithm>` and `<string>` directly for what the helper uses.

@@ -7,6 +7,8 @@
 #include "framework/os/Clipbrd.h"
 #include "framework/rtl/Exceptions.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,47 @@
     return out;
 }
 
+// Where two byte strings part, as the message of a failed comparison: the position, both lengths,
+// and from each up to 32 bytes that begin at most 16 before it. Empty when they are equal.
+std::string FirstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    if (at == written.size() && at == expected.size())
+        return std::string();
+    // Line ends, accents and the zero bytes of UTF-16 are shown as \xNN, and so is the backslash.
+    auto excerpt = [at](const QByteArray &bytes) {
+        std::string shown;
+        for (const char c : bytes.mid(std::max<qsizetype>(at - 16, 0), 32)) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                shown += c;
+            else
+                shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return shown;
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+           " written, " + std::to_string(expected.size()) + " expected): \"" + excerpt(written) +
+           "\" instead of \"" + excerpt(expected) + "\"";
+}
+
 } // namespace
+
+TEST(HtmlExportMismatch, NamesThePlaceAndShowsTheBytes)
+{
+    EXPECT_TRUE(FirstDifference("abc", "abc").empty());
+    EXPECT_EQ(FirstDifference("<TD>a\r\n", "<TD>b\r\n"),
+              "first difference at byte 4 (7 written, 7 expected): \"<TD>a\\x0d\\x0a\" instead of \"<TD>b\\x0d\\x0a\"");
+    // One side ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "first difference at byte 2 (2 written, 3 expected): \"ab\" instead of \"abc\"");
+    EXPECT_EQ(FirstDifference(QByteArray("\xFF\xFE<\0", 4), QByteArray("\xFF\xFE>\0", 4)),
+              "first difference at byte 2 (4 written, 4 expected): \"\\xff\\xfe<\\x00\" instead of \"\\xff\\xfe>\\x00\"");
+    // Of the 20 equal bytes only the last 16 are shown.
+    const std::string same(16, 'x');
+    EXPECT_EQ(FirstDifference(QByteArray(20, 'x') + "a", QByteArray(20, 'x') + "b"),
+              "first difference at byte 20 (21 written, 21 expected): \"" + same + "a\" instead of \"" + same + "b\"");
+}
 
 // Fixes the fonts and colours that end up in the style block, so the tests can compare it
 // literally instead of depending on the grid's defaults.
@@ -193,7 +235,7 @@
     g.HTMLSettings()->ConvertSpecialChars = true;
     g.AppendToHTML(Path("t.html"), false, false);
     const QByteArray appended = ReadBytes("t.html");
-    EXPECT_TRUE(appended.startsWith(ascii));
+    EXPECT_TRUE(appended.startsWith(ascii)) << FirstDifference(appended.left(ascii.size()), ascii);
     // With ConvertSpecialChars on, characters that have an entity name use it; the last one has
     // none and keeps its number.
     EXPECT_TRUE(appended.mid(ascii.size()).contains(">&eacute;&euro;&#119070;</td>"));
@@ -257,7 +299,9 @@
     EXPECT_TRUE(html.contains((">pic<img src= \"file://" + d + "images/img1.jpg\"></td>").toUtf8()));
     EXPECT_TRUE(html.contains((">bmp<img src= \"file://" + d + "images/img2.jpg\"></td>").toUtf8()));
     // The JPEG goes out as it is; the bitmap as a JPEG of its size.
-    EXPECT_EQ(ReadBytes("images/img1.jpg"), jpeg.SaveToData());
+    const QByteArray written = ReadBytes("images/img1.jpg");
+    const QByteArray given = jpeg.SaveToData();
+    EXPECT_TRUE(written == given) << FirstDifference(written, given);
     const QImage bmp = DecodeJPEG(ReadBytes("images/img2.jpg"));
     EXPECT_EQ(bmp.size(), QSize(8, 6));
     // JPEG loses some precision, so red is only required to be above 200 rather than exactly 255.
@@ -341,9 +385,10 @@
         }
         QFile expected(TestDataPath("html-export/" + name));
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name.toStdString();
-        // Compared as a bool so that a mismatch prints the file name instead of the contents of
-        // both files.
-        EXPECT_TRUE(bytes == expected.readAll()) << name.toStdString();
+        // Compared as a bool so that a mismatch prints the file name and the place where the files
+        // part instead of the contents of both.
+        const QByteArray before = expected.readAll();
+        EXPECT_TRUE(bytes == before) << name.toStdString() << ": " << FirstDifference(bytes, before);
     };
     g.SaveToHTML(Path("ascii.html"), false, false);
     check("ascii.html");
